Numbers copied from typeset documents, web pages or locale-formatted output often use the typographic minus sign (U+2212) and are padded with no-break, figure, thin or narrow no-break spaces. Today the integer and float readers refuse such text, although it looks like an ordinary number in the input field, so the user has to retype characters that look correct.

Please accept the typographic minus wherever a leading or exponent minus is accepted now, and treat those four spaces like the ordinary space around a number. Text that is readable today must keep its value.

Both readers know a single spelling of each character around the digits. skipSpaces looks for the first character that is not the ASCII space, dropTrailingSpaces does the same from the end, and the sign is tested with consume against "-" and "+". Text from a formatted source often contains other characters that look the same on screen. Word processors and web pages use U+2212 for minus, and several European locales format negative numbers with it. Padding in such sources is often a no-break space or one of the thinner typographic spaces.

This matters because the text comes from users. The input fields convert their content to UTF-8 and pass it to parseInteger or readFloat, and the spin edit uses value_or(minimum_) on the integer result. A pasted negative number with U+2212 is therefore replaced by the minimum without a visible reason. The user sees what looks like a correct number and cannot tell why it has no effect.

Take parseInteger with U+2212 followed by 5, which in UTF-8 is the bytes E2 88 92 35. At present skipSpaces leaves the text alone, neither consume call matches, there is no hexadecimal prefix, and parseDecimal receives a text that starts with the byte E2. That byte is not a decimal digit, so the result is nullopt. With the new lines, takeSign removes the three bytes and returns Sign::Minus, parseDecimal receives "5" with negative set to true, and the result is -5.

The float reader has the same problem in two places. For "1E−5" written with U+2212, the mantissa is read, but after the exponent letter the code compares only with "-" and "+". It then requires a digit at the front of the text, finds the byte E2 and returns nullopt. If I handled only the leading sign, "−1.5" would work while "1E−5" would still fail, which would be a confusing half-solution. With the new lines the exponent sign goes through the same takeSign call, exponentNegative becomes true, and the text reads as 0.00001.

The sign test is written out three times, in splitFloat for the number, in splitFloat for the exponent, and in parseInteger. Adding a second minus spelling to each would leave three copies to keep in step. I prefer one helper, takeSign, that consumes at most one sign and reports which kind it found. It has to distinguish three outcomes rather than return a bool, because parseInteger treats an unsigned text differently from one with a plus: any sign commits the text to decimal. A small enum class, Sign, with Absent, Plus and Minus expresses that directly.

I considered replacing the typographic characters with their ASCII equivalents before parsing. That needs a new string, whereas the parsing here works on string_view and parseInteger is noexcept, so an allocation failure would end the program. It would also change characters in the middle of the text, where they have no accepted meaning. Recognising the spellings at the positions where a sign or a space is already allowed keeps the grammar the same and needs no allocation.

For spaces, find_first_not_of and find_last_not_of no longer suffice, because they compare single bytes and the new spaces are two or three bytes long. Listing their bytes as a character set would be wrong: E2 also begins U+2212, so the minus could be cut in half. Instead, leadingSpaceLength and trailingSpaceLength compare with whole encoded sequences from a short table, kSpaces, and the two existing functions loop until the length is zero. In valid UTF-8 a complete sequence matches only on character boundaries, so matching from the end is safe as well.

The table holds the ASCII space, U+00A0, U+2007, U+2009 and U+202F. These are the ones commonly set beside numbers: the no-break spaces keep a number together with its neighbours, the figure space aligns columns, and the thin space separates a number from its unit. I leave out tabs and line breaks, because they usually mean that more than one value was copied. I also leave out the en dash, which more often marks a range than a sign.

As an example for the spaces, take readFloat with U+00A0, then "2.5", then U+202F, and "." as the separator. At present neither trimming function removes anything, so takeDigits starts at the byte C2 and finds no digits, the separator does not match either, and the text is refused. With the new lines both spaces are trimmed, splitFloat continues with "2.5", and the value is 2.5.

Several rules should hold as before. parseInteger trims only at the front, so a trailing space is still refused there, whichever kind it is. A sign followed by a hexadecimal prefix is still refused, and this now applies to U+2212 as it does to "-", because both return Sign::Minus and go to parseDecimal. A text made up of spaces is reduced to an empty view, as it is now. At most one sign is consumed, so a doubled minus in any mix of spellings leaves a non-digit behind and fails.

Nothing changes for text that is read today. The ASCII space is the first entry in kSpaces, and "-" is tried before kMinusSign, so such text takes an equivalent path and gives the same value. FloatParts still records the signs as bools, so whatever uses the parts later does not learn which spelling was typed. The writers need no change, and their output keeps the ASCII minus.

Tests should pin down U+2212 before an integer, including the lower limit -2147483648, and before a float and an exponent. They should cover each of the four new spaces in front of a number for both readers and behind a number for readFloat, as well as a mix of them. On the refusing side I would check U+2212 alone, U+2212 followed by "$10", two signs in a row, a trailing no-break space in parseInteger, and a text that consists of no-break spaces. The hexadecimal forms deserve one case with a leading no-break space, since skipSpaces runs before the prefix is examined.

@@ -35,6 +35,20 @@
     locale_t previous_;
 };
 
+// The typographic minus sign (U+2212) in UTF-8. Typeset pages and the number formats of several
+// locales use it in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that may surround a number, in UTF-8. Tabs and line breaks are left out on purpose:
+// they usually mean that more than one value was copied.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Plain comparison needs no locale and copes with the negative char values that UTF-8 bytes can
 // have.
 bool isDigit(char c) noexcept {
@@ -48,14 +62,31 @@
     return -1;
 }
 
+// The length in bytes of the space at the start of the text, or zero if there is none. Whole
+// sequences are compared, since the bytes of these spaces also occur in other characters.
+std::size_t leadingSpaceLength(std::string_view text) noexcept {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the space at the end of the text.
+std::size_t trailingSpaceLength(std::string_view text) noexcept {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view skipSpaces(std::string_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    while (const std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    return text;
 }
 
 std::string_view dropTrailingSpaces(std::string_view text) noexcept {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    while (const std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return text;
 }
 
 // Cuts the leading digits off the caller's view. The result may be empty, which lets splitFloat
@@ -74,6 +105,17 @@
     if (prefix.empty() || !text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Absent is kept apart from Plus because parseInteger reads hexadecimal only without a sign.
+enum class Sign { Absent, Plus, Minus };
+
+// Cuts at most one sign off the caller's view, so a second one is left over and makes the text
+// invalid.
+Sign takeSign(std::string_view& text) noexcept {
+    if (consume(text, "-") || consume(text, kMinusSign)) return Sign::Minus;
+    if (consume(text, "+")) return Sign::Plus;
+    return Sign::Absent;
 }
 
 // Magnitudes up to 2^31 cover both ends of the signed range; accumulating in
@@ -133,11 +175,7 @@
 std::optional<FloatParts> splitFloat(std::string_view text, std::string_view separator) noexcept {
     FloatParts parts;
     text = dropTrailingSpaces(skipSpaces(text));
-    if (consume(text, "-")) {
-        parts.negative = true;
-    } else {
-        consume(text, "+");
-    }
+    parts.negative = takeSign(text) == Sign::Minus;
     parts.integerDigits = takeDigits(text);
     const bool hasSeparator = consume(text, separator);
     if (hasSeparator) parts.fractionDigits = takeDigits(text);
@@ -147,11 +185,7 @@
         return std::nullopt;
     }
     if (consume(text, "E") || consume(text, "e")) {
-        if (consume(text, "-")) {
-            parts.exponentNegative = true;
-        } else {
-            consume(text, "+");
-        }
+        parts.exponentNegative = takeSign(text) == Sign::Minus;
         // An exponent letter must be followed by at least one digit, so "1E" and "1E+" are
         // refused.
         if (text.empty() || !isDigit(text.front())) return std::nullopt;
@@ -255,12 +289,12 @@
 
 }  // namespace
 
-// A sign commits the text to decimal, so "-$10" is refused. Trailing spaces are refused too,
-// unlike in readFloat.
+// A sign, in either spelling of the minus, commits the text to decimal, so "-$10" is refused.
+// Trailing spaces are refused too, unlike in readFloat.
 std::optional<std::int32_t> parseInteger(std::string_view text) noexcept {
     text = skipSpaces(text);
-    if (consume(text, "-")) return parseDecimal(text, true);
-    if (consume(text, "+")) return parseDecimal(text, false);
+    const Sign sign = takeSign(text);
+    if (sign != Sign::Absent) return parseDecimal(text, sign == Sign::Minus);
     if (const auto hexDigits = hexDigitsAfterPrefix(text)) return parseHexadecimal(*hexDigits);
     return parseDecimal(text, false);
 }
